The two catch-up benchmarks, BM_CatchUpAfterIdle and BM_CatchUpOneSpinFrame, each spell out the same timer intervals, the same scheduler start and the same mirroring of changes after a tick. If one copy is adjusted and the other forgotten, their figures stop being comparable without any warning. State the shared setup and mirroring once, and keep what each benchmark measures and its counters as they are.

BM_CatchUpAfterIdle and BM_CatchUpOneSpinFrame both construct a TickScheduler with intervals of 2 ms, 2 ms and 20 ms, call start(m, now), and then pass catchUp a callback that walks the change record and calls clearChanges(). What really differs is the span, the player count, what is done with each change, the spin benchmark's Cmdstart click with the follow and clearChanges after it, and the idle benchmark's tick counter. The intervals determine how many ticks fall into a span. If they were changed in one benchmark only, both would still compile and run, but they would describe different timers.

I want two small helpers in front of the first of these benchmarks. startedScheduler owns the intervals and the start call. catchUpMirrored owns the callback: it passes each net change to a function supplied by the caller, then clears the record. That function has to stay a parameter, because the idle benchmark only keeps the Change alive, while the spin benchmark reads backColor for it. I make it a template parameter rather than a std::function, so that no type-erased call enters the loop being timed. A struct that bundles model, scheduler and time would also remove the repetition. However, the spin benchmark still clicks Cmdstart and calls follow between the start and the loop, so it would need to reach into all three members anyway.

The order of operations matters. The scheduler must start on the open board before onCmdstartClick, and follow must come after the click, so that the timers switched on by the click get their due times from it. Both benchmarks therefore keep `now` as their own variable and pass it in, and the spin benchmark keeps its click, follow and clearChanges sequence. The helper returns the tick count from catchUp, which the idle benchmark adds to its counter and the spin benchmark ignores, as it does today. With the intervals gone from its body, the idle benchmark no longer needs the chrono literals. The spin benchmark still needs them for its frame length.

Take an argument of 1'000 in the idle benchmark. The span is one second, and with Tmr1 probably the only timer running on an idle board, its 2 ms interval makes 500 ticks due per iteration. Today each of them walks the record and clears it, and `ticks` grows by 500. With the helpers the same catchUp call delivers the same 500 ticks and returns the same number. For a frame of 16'666'667 ns, a 2 ms timer has 8 ticks due in the first frame, since the ninth falls at 18 ms. That also stays the same, because the intervals and the start moment are equal to the present ones.

There is no new behaviour to pin down with a test. The useful check is that the `ticks` counter of BM_CatchUpAfterIdle is unchanged for all three arguments, including 3'600'000, where maxBacklog limits the catch-up to the last 5 seconds. The timings should also be compared in an optimised build. I expect the extra template layer to be inlined, but that still has to be confirmed by measurement.

@@ -150,25 +150,40 @@
 }
 BENCHMARK(BM_Tmr1TickMirrorRecord);
 
+// A scheduler of 2 ms, 2 ms and 20 ms ticks for Tmr1, Tmr2 and Tmr3, started at `now` for the timers m has on.
+TickScheduler startedScheduler(const WindowModel& m, Moment now)
+{
+    using namespace std::chrono_literals;
+    TickScheduler scheduler({Moment(2ms), Moment(2ms), Moment(20ms)});
+    scheduler.start(m, now);
+    return scheduler;
+}
+
+// Delivers the ticks due by `now`, each with its mirroring: mirror(change) for each net change, then the
+// record cleared. Returns the number of ticks.
+template <typename Mirror>
+std::int64_t catchUpMirrored(TickScheduler& scheduler, WindowModel& m, Moment now, Mirror mirror)
+{
+    return scheduler.catchUp(m, now, [&](Control, Moment) {
+        m.controls.forEachChange(mirror);
+        m.controls.clearChanges();
+    });
+}
+
 // The work a click finds waiting after the session has slept for a span with nothing moving: every Tmr1
 // tick of the span through the scheduler, each with its (empty) mirroring, as the session delivers them.
 // Arg = the span in ms. The session wakes once a second to keep this short; after a longer pause (an hour)
 // only the last TickScheduler::maxBacklog (5 s) of ticks is caught up, so the hour costs what 5 s cost.
 void BM_CatchUpAfterIdle(benchmark::State& state)
 {
-    using namespace std::chrono_literals;
     const Moment span = std::chrono::milliseconds(state.range(0));
     WindowModel m = openBoard(25);
-    TickScheduler scheduler({Moment(2ms), Moment(2ms), Moment(20ms)});
     Moment now{};
-    scheduler.start(m, now);
+    TickScheduler scheduler = startedScheduler(m, now);
     std::int64_t ticks = 0;
     for (auto _ : state) {
         now += span;
-        ticks += scheduler.catchUp(m, now, [&m](Control, Moment) {
-            m.controls.forEachChange([](Change c) { benchmark::DoNotOptimize(c); });
-            m.controls.clearChanges();
-        });
+        ticks += catchUpMirrored(scheduler, m, now, [](Change c) { benchmark::DoNotOptimize(c); });
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
@@ -180,17 +195,15 @@
     using namespace std::chrono_literals;
     const Moment frame = 16'666'667ns;
     WindowModel m = openBoard(100);
-    TickScheduler scheduler({Moment(2ms), Moment(2ms), Moment(20ms)});
     Moment now{};
-    scheduler.start(m, now);
+    TickScheduler scheduler = startedScheduler(m, now);
     onCmdstartClick(m);
     scheduler.follow(m, now);
     m.controls.clearChanges();
     for (auto _ : state) {
         now += frame;
-        scheduler.catchUp(m, now, [&m](Control, Moment) {
-            m.controls.forEachChange([&m](const Change& c) { benchmark::DoNotOptimize(m.controls.backColor(c.ref)); });
-            m.controls.clearChanges();
+        catchUpMirrored(scheduler, m, now, [&m](const Change& c) {
+            benchmark::DoNotOptimize(m.controls.backColor(c.ref));
         });
     }
 }
